Settle on the shared-memory X11 screen can return while the server is still reading the canvas. It accepts a ShmCompletion event from the queue without checking which frame that event belongs to, so a completion left over from an earlier frame passes for the current one. The passes may then draw over pixels the server is still copying, and the window shows a torn frame. Settle should return only once the server has read the frame put last, even if that means waiting where it returns early today. A completion that has already arrived should still cost no round trip.

Settle has one promise to keep: when it returns, the display has read what was shown and the canvas may be drawn on again. For the shared canvas this matters more than usual, because XShmPutImage makes the server read the program's own memory. If Settle returns too early, the next drawing pass writes into pixels the server is still copying.

The present Settle returns at once when outstanding_ is false. Otherwise it clears the flag and calls XCheckTypedEvent for completion_. If that finds an event, Settle returns. If it finds none, Settle calls XSync, and a round trip does prove that every earlier request has been processed. The fallback is therefore sound, and the weak part is the branch that finds an event.

XCheckTypedEvent matches on the event type alone and hands back the first match in the queue. Nothing then looks at the event, so any ShmCompletion counts as the answer to the current frame. That only works if the queue never holds an older completion, and Settle itself breaks that condition.

It breaks it in the fallback. Suppose Settle runs before the server has answered. XCheckTypedEvent returns False and XSync waits. The server sends the completion before it replies to the sync, and XSync with False as its second argument discards no events. The completion therefore stays in the queue, and Settle returns without taking it.

With serials as an example, say the last put of one frame is request 120 and the last put of the next frame is request 131. The first Settle finds no event, syncs, and leaves completion 120 queued. If SDL's pump does not take it in between, the second Settle finds completion 120, treats it as the answer to 131 and returns, although the server may not have started on 131. Completion 131 then arrives later and can mislead the Settle after that one. The wait can stay one frame behind until something else empties the queue.

Xlib already supplies what is needed to tell the two apart. Each request has a serial number, and an event carries the serial of the last request the server had processed when it sent the event. For a ShmCompletion that is the put it answers. If I record the serial of the put that asks for a completion, I can compare the two instead of trusting the type.

I put this in a small class, PendingFrame, which holds the display, the event type, the awaited serial and the outstanding flag. Expect calls XNextRequest and records the result just before the put. Wait does what Settle did, but through TakeCompletion, which takes completions from the queue until it finds one whose serial is at or past the awaited one. Older completions come earlier in the queue, so they are dropped on the way.

The test is "at or past" rather than "equal", for two reasons. If Xlib sends some request of its own between XNextRequest and the put, the put's serial is a little higher than the recorded one, and equality would miss it. A completion for a later put on the same connection also proves the point, because the server handles one client's requests in order. In neither case can a completion from before the recorded serial pass.

A smaller cure would be to keep the type-only check and take the leftover completion after XSync. For a single screen that would probably be enough. It would still depend on the queue being clean, though, and X11SharedPixels lets a caller open more than one Screen, each with its own flag on the same display. One screen's completion could then still answer for another's newer put. I do take the leftover after the sync as well, but only to keep the queue tidy.

Always calling XSync would also be correct and shorter. It would make every settled frame pay for a round trip, even when the completion arrived long ago, and avoiding that is the reason for asking for a completion at all. With the serial check the cheap path stays. In the example, if completion 131 is already queued, the difference from the awaited serial is 0 and Wait returns without a sync. If only 120 is there, the difference is -11, so it is dropped and Wait goes on to XSync.

The comparison subtracts first and then looks at the sign as a long. On a machine where unsigned long has 32 bits, a program that runs long enough will wrap its serials, and a plain >= would go wrong around that point. The signed difference gives the right order as long as the two serials are less than half the range apart, which they always are in practice.

Expect belongs inside Put, under the tell flag, right before XShmPutImage, so that the recorded serial and the request cannot drift apart. That also makes the assignment of outstanding_ in Show unnecessary. The loop passes true only for the last rectangle, so an empty shown_ makes no put and leaves nothing pending, which matches what !shown_.empty() gives today. The full-canvas put passes false and is followed directly by its own XSync, so it still leaves nothing to wait for.

Two cases keep the behaviour they have now. If SDL's pump has taken the completion along with the window's events, TakeCompletion finds nothing and the round trip settles the frame. If the server never sends a completion, for instance because the put failed, the same path applies and Wait cannot hang, since it never blocks on the event itself. What a caller can notice is that Settle now sometimes spends a round trip where it used to return on a stale event, which is exactly the wait that was missing.

A test needs a real X server with MIT-SHM, and a virtual one should do. It can show one frame, use XPutBackEvent to place a ShmCompletion with an earlier serial at the head of the queue, and call Settle. Afterwards LastKnownRequestProcessed should have reached the frame's put, and no completion should remain queued. A second case should let the true completion arrive first and check that XNextRequest gives the same value before and after Settle, which shows that no round trip was made. Showing an empty list of rectangles should likewise leave Settle with nothing to do.

@@ -77,13 +77,69 @@
          image.bytes_per_line == image.width * 4 && ImageByteOrder(display) == kOwnOrder;
 }
 
+// The frame put last, until the server has read it.
+//
+// A completion event says that a put was read, but not by its type which one: a completion of an
+// earlier frame may still lie in the queue. Its serial tells them apart. Requests are numbered in
+// the order they are sent, the server takes them in that order, and an event carries the number
+// of the request the server had come to. So a completion numbered below the awaited put says
+// nothing of it, and one numbered at or past it says that the put was read.
+class PendingFrame {
+ public:
+  explicit PendingFrame(Display* display)
+      : display_(display), completion_(XShmGetEventBase(display) + ShmCompletion) {}
+
+  // To be called right before the put that asks for a completion. Should Xlib slip a request of
+  // its own in between, the put is numbered a little higher, and still past every earlier one.
+  void Expect() {
+    awaited_ = XNextRequest(display_);
+    outstanding_ = true;
+  }
+
+  // Returns once the server has read the frame; at once when there is none to wait for.
+  void Wait() {
+    if (!outstanding_) return;
+    outstanding_ = false;
+    // Normally the completion came long ago.
+    if (TakeCompletion()) return;
+    // It is still to come, or SDL's pump took it with the window's events, or the put failed and
+    // there is none: a round trip makes sure in each case.
+    XSync(display_, False);
+    // The completion came in ahead of the server's answer: it is not left for the next frame to
+    // step over.
+    TakeCompletion();
+  }
+
+ private:
+  // Takes completions from the queue up to the awaited put's, dropping older ones on the way.
+  // Whether the awaited put's was there; does not wait for it.
+  bool TakeCompletion() {
+    XEvent event;
+    while (XCheckTypedEvent(display_, completion_, &event) == True) {
+      if (Reached(event.xany.serial)) return true;
+    }
+    return false;
+  }
+
+  // Whether a request's number is the awaited one or a later one. The difference keeps its sign
+  // when the numbers wrap around, as they may where a long has 32 bits.
+  bool Reached(unsigned long serial) const {
+    return static_cast<long>(serial - awaited_) >= 0;
+  }
+
+  Display* const display_;
+  const int completion_;       // the completion event's type
+  unsigned long awaited_ = 0;  // the number of the put waited for
+  bool outstanding_ = false;   // whether one is waited for
+};
+
 // Puts changed rectangles of the shared canvas on the window. A frame is not waited for: the
 // server says when it has read it (a completion event), and the pump sleeps until the next
 // frame meanwhile; only then may the passes write the pixels again.
 class SharedScreen final : public Screen {
  public:
   explicit SharedScreen(X11SharedPixels::State& state)
-      : state_(state), completion_(XShmGetEventBase(state.display) + ShmCompletion) {}
+      : state_(state), pending_(state.display) {}
 
   void PixelSize(int& width, int& height) const override {
     SDL_GetWindowSizeInPixels(state_.sdl_window, &width, &height);
@@ -101,8 +157,8 @@
       const PixelRect within = Within(rect, width, height);
       if (!within.Empty()) shown_.push_back(within);
     }
+    // The server takes the puts in order: once it has read the last, it has read the frame.
     for (std::size_t i = 0; i < shown_.size(); ++i) Put(shown_[i], i + 1 == shown_.size());
-    outstanding_ = !shown_.empty();
     XFlush(state_.display);
   }
 
@@ -121,16 +177,7 @@
     XSync(state_.display, False);
   }
 
-  void Settle() override {
-    if (!outstanding_) return;
-    outstanding_ = false;
-    // Normally the completion came long ago. SDL's pump may have taken it with the window's
-    // events, and then a round trip makes sure.
-    XEvent event;
-    if (XCheckTypedEvent(state_.display, completion_, &event) != True) {
-      XSync(state_.display, False);
-    }
-  }
+  void Settle() override { pending_.Wait(); }
 
  private:
   // The part of `rect` within width x height.
@@ -141,16 +188,16 @@
   }
 
   // Asks the server to copy a rectangle of the canvas to the same place in the window, and to
-  // say when it has when `tell`.
+  // say when it has when `tell`: Settle then waits for this put.
   void Put(const PixelRect& rect, bool tell) {
+    if (tell) pending_.Expect();
     XShmPutImage(state_.display, state_.window, state_.gc, state_.image, rect.x, rect.y, rect.x,
                  rect.y, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h),
                  tell ? True : False);
   }
 
   X11SharedPixels::State& state_;
-  const int completion_;          // the completion event's type
-  bool outstanding_ = false;      // a frame put whose completion is not yet seen
+  PendingFrame pending_;          // the frame the server may still be reading
   std::vector<PixelRect> shown_;  // kept between frames, so a frame allocates nothing
 };
 
